The recording and replay tests spell out the same expectations again and again. Message box texts are retyped, and the box icon is checked in some tests but not in others that expect the same box, so a wrong icon there goes unnoticed. File contents are compared in two ways, and only one names the byte that differs. The recorded-state test lists its values twice. State each of these expectations once, check text, caption and icon wherever a box is expected, and report the differing byte wherever file contents are compared. No existing check may be lost.

The weakness is in how these tests state what they expect. `ExpectBoxes` takes a list of texts, checks the number of boxes, and then compares each text and the caption with `kTitle`. It does not look at the icon, although the headless backend records one for every box. A test that cares about the icon has to read `hl::Boxes()[0].icon` itself.

Three tests do that: the one for an existing file, the one where the camera moves between records, and the one for a missing file. Each wraps `ExpectBoxes` in `ASSERT_NO_FATAL_FAILURE` first, because indexing an empty list of boxes would be undefined behaviour. The one-record replay, the second replay and the mode switch expect the same boxes but never check the icon, so their checks are weaker for no reason that the code gives.

The mode switch shows the gap with values. Suppose the refusal to overwrite came up there with `BoxIcon::None` instead of `BoxIcon::Error`. The present lines compare one text and one caption, then find `g_uRecPlay` equal to 0 and the file unchanged, so the test passes. With the icon as part of the expected box, the same run fails and reports both icon values.

The cause is that a box is described by its text alone. I therefore want a small type that holds text and icon together, with one constant for each of the three boxes: the refusal to overwrite, the unreadable file and the finished replay. `kDeleteBox` keeps its name and becomes such a value. The caption needs no field, because every box here carries `kTitle` and `ExpectBoxes` already compares it.

I considered giving `ExpectBoxes` a second parameter with the icons. That would leave two parallel lists to keep in step, and each caller would still have to remember which icon belongs to which text. An optional icon would be worse, since the tests that omit it today could go on omitting it. A single value per box leaves nothing to forget.

Next to the box check, five tests also assert that `g_uRecPlay` is 0. That pair describes one event: the program leaves recording or replay on its own and shows one box. I want it as one helper in the `Recording` fixture, which `Replay` inherits. The end of the first replay in `ASecondReplayStartsAgainFromTheBeginning` is the same event, so it can use the helper too and gains the mode check. That is safe, because the other tests of a finished replay already require the mode to be 0 at that point.

The helper should stop at the box and the mode. The `g_KeysDown` check for `plat::key::Pause` and the check that `g_hMovementFile` is null appear in only some of these tests. Moving them into the helper would make new claims about the one-record replay and the refused recording, and the present checks do not establish those. They stay where they are, as separate lines.

Dropping the `ASSERT_NO_FATAL_FAILURE` wrapper loses nothing. `ExpectBoxes` still begins with an `ASSERT_EQ` on the number of boxes and returns before it indexes anything when the count is wrong, and that failure still fails the test. The difference is that the rest of the test body now runs after such a failure. That is harmless, because the bodies no longer index the list of boxes themselves.

File contents have a similar split. The encoding test and the recorded-state test walk over `kMovementRecSize` bytes and add the byte's index to the message, while the existing-file test and the mode switch compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a record is 38 bytes long. A difference in the second record of a file therefore falls outside the printed part.

As an example, take a recorded file of two records in which byte 40 changes after the refused recording. The present comparison in the mode switch fails, but its output shows two lists that agree over their first 32 elements and then break off. A shared helper that checks the sizes and then each byte reports "byte 40" with both values. For equal contents, both forms pass.

This helper has to be a free function, because the encoding test is a plain `TEST` without the fixture. It takes two vectors, which fits `ReadFile()` and `Bytes()` as they are. In the encoding test the expected table can stay a fixed array of `kMovementRecSize` elements and be passed through its begin and end. An extra entry in the table is then still a compile error, and the decoding part goes on using the same array.

The recorded-state test repeats its input as well. It assigns 1, -2, 0.5, 0.25 and so on to the globals and then writes the same numbers again as the expected record. If I declare the record first and set the globals from its fields, each value stands once. All the float values used are exactly representable in single precision, so the globals receive the same doubles as now. The time is the one field not taken from a global: a step of 17.75 ms must give 17, and a short comment should say so.

One cost is that a failed check is reported at a line inside a helper rather than in the test body. The test name is still printed, and most tests call each helper once. The second replay expects two boxes with the same text, so I add a `SCOPED_TRACE` with the index of the box. Without it, a failure on either of the two would read the same.

No new test case is needed, since the tests themselves are the subject. What matters is that every present check survives: the number of boxes, their texts and captions, the three icons, the mode, the file sizes and the bytes. The added checks are the icons in the three tests without one and the mode after the first replay. They should hold with the program as it stands, because the same boxes are already tested with those icons elsewhere. Production code is not involved.

@@ -26,7 +26,23 @@
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
 
-constexpr const char* kDeleteBox = "Can't write \"PersonMovement.dat\". Please, delete the old file.";
+// A message box that the program shows; its caption is always kTitle.
+struct ExpectedBox {
+    const char* text;
+    plat::BoxIcon icon;
+};
+
+constexpr ExpectedBox kDeleteBox = {
+    "Can't write \"PersonMovement.dat\". Please, delete the old file.", plat::BoxIcon::Error};
+constexpr ExpectedBox kUnreadableBox = {"Can't read the file 'PersonMovement.dat'",
+                                        plat::BoxIcon::Error};
+constexpr ExpectedBox kFinishedBox = {"Play finished.", plat::BoxIcon::None};
+
+// Compares byte by byte, so that a failure names the byte.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 // The key-down codes that reached the window.
 std::vector<uint32_t> g_KeysDown;
@@ -112,12 +128,20 @@
             times.push_back(DecodeMovementRec(&bytes[i]).time);
         return times;
     }
-    static void ExpectBoxes(const std::vector<std::string>& texts) {
-        ASSERT_EQ(hl::Boxes().size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(hl::Boxes()[i].text, texts[i]);
+    // All boxes shown since the run began, in order.
+    static void ExpectBoxes(const std::vector<ExpectedBox>& boxes) {
+        ASSERT_EQ(hl::Boxes().size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(hl::Boxes()[i].text, boxes[i].text);
             EXPECT_EQ(hl::Boxes()[i].caption, kTitle);
+            EXPECT_EQ(hl::Boxes()[i].icon, boxes[i].icon);
         }
+    }
+    // The program left recording or replay on its own: one box shown, the mode off.
+    static void ExpectStoppedBy(const ExpectedBox& box) {
+        ExpectBoxes({box});
+        EXPECT_EQ(g_uRecPlay, 0);
     }
     fs::path dir, home;
 };
@@ -136,9 +160,7 @@
         0x00, 0x00, 0xC0, 0x3F,  // exposure 1.5
         0x01, 0x00,              // flashlight, show head
     };
-    uint8_t bytes[kMovementRecSize];
-    EncodeMovementRec(rec, bytes);
-    for (size_t i = 0; i < kMovementRecSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    ExpectBytes(Bytes({rec}), {std::begin(expected), std::end(expected)});
 
     const PersonMovementRec back = DecodeMovementRec(expected);
     EXPECT_EQ(back.time, rec.time);
@@ -150,22 +172,19 @@
 }
 
 TEST_F(Recording, WritesTheFramesStateAsARecord) {
-    g_CamPos = {1, -2, 0.5};
-    g_Pitch = 0.25;
-    g_Yaw = -0.5;
-    g_Roll = 0;
-    g_Fov = 2;
-    g_Exposure = 1.5;
-    g_bFlashlight = 1;
-    g_bShowHead = 0;
+    const PersonMovementRec want = {17, 1.0f, -2.0f, 0.5f, 0.25f, -0.5f, 0.0f, 2.0f, 1.5f, 1, 0};
+    g_CamPos = {want.x, want.y, want.z};
+    g_Pitch = want.pitch;
+    g_Yaw = want.yaw;
+    g_Roll = want.roll;
+    g_Fov = want.fov;
+    g_Exposure = want.exposure;
+    g_bFlashlight = want.flashlight;
+    g_bShowHead = want.showHead;
     g_RecPlayClock = 5000;  // a new file starts its own clock
     g_uRecPlay = 1;
-    Step(17.75);
-    uint8_t expected[kMovementRecSize];
-    EncodeMovementRec({17, 1.0f, -2.0f, 0.5f, 0.25f, -0.5f, 0.0f, 2.0f, 1.5f, 1, 0}, expected);
-    const std::vector<uint8_t> bytes = ReadFile();  // on disk at once: no buffer holds it
-    ASSERT_EQ(bytes.size(), kMovementRecSize);
-    for (size_t i = 0; i < kMovementRecSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    Step(17.75);  // the record's time is truncated to 17
+    ExpectBytes(ReadFile(), Bytes({want}));  // on disk at once: no buffer holds it
 }
 
 TEST_F(Recording, FirstRecordAtOnceThenEveryHundredMilliseconds) {
@@ -205,10 +224,8 @@
     WriteFile(old);
     g_uRecPlay = 1;
     Step(16);
-    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({kDeleteBox}));
-    EXPECT_EQ(hl::Boxes()[0].icon, plat::BoxIcon::Error);
-    EXPECT_EQ(g_uRecPlay, 0);
-    EXPECT_EQ(ReadFile(), old);
+    ExpectStoppedBy(kDeleteBox);
+    ExpectBytes(ReadFile(), old);
 }
 
 // Replays a file over frames of 50 ms and gives the camera's x after each frame.
@@ -235,18 +252,15 @@
     EXPECT_EQ(g_Pitch, 0.25);
     EXPECT_EQ(g_Fov, static_cast<double>(1.2f));
     EXPECT_EQ(g_bFlashlight, 1);
-    EXPECT_EQ(g_uRecPlay, 0);
+    ExpectStoppedBy(kFinishedBox);
     EXPECT_EQ(g_hMovementFile, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"Play finished."}));
-    EXPECT_EQ(hl::Boxes()[0].icon, plat::BoxIcon::None);
     EXPECT_EQ(g_KeysDown, (std::vector<uint32_t>{plat::key::Pause}));
 }
 
 TEST_F(Replay, OneRecordFileStandsUntilItsTimePasses) {
     const std::vector<double> xs = Run({Rec(120, 3)}, 3);
     EXPECT_EQ(xs, (std::vector<double>{3, 3, 3}));
-    EXPECT_EQ(g_uRecPlay, 0);
-    ExpectBoxes({"Play finished."});
+    ExpectStoppedBy(kFinishedBox);
 }
 
 TEST_F(Replay, FlashlightAndHeadFollowTheCurrentRecord) {
@@ -294,15 +308,13 @@
 TEST_F(Replay, MissingFilePausesWithABox) {
     g_uRecPlay = 2;
     Step(16);
-    EXPECT_EQ(g_uRecPlay, 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"Can't read the file 'PersonMovement.dat'"}));
-    EXPECT_EQ(hl::Boxes()[0].icon, plat::BoxIcon::Error);
+    ExpectStoppedBy(kUnreadableBox);
     EXPECT_EQ(g_KeysDown, (std::vector<uint32_t>{plat::key::Pause}));
 }
 
 TEST_F(Replay, ASecondReplayStartsAgainFromTheBeginning) {
     Run({Rec(100, 2), Rec(200, 6)}, 5);
-    ExpectBoxes({"Play finished."});
+    ExpectStoppedBy(kFinishedBox);
     g_uRecPlay = 2;
     Step(50);
     EXPECT_EQ(g_CamPos.x, 2);
@@ -310,7 +322,7 @@
     Step(100);
     EXPECT_EQ(g_CamPos.x, 4);
     for (int i = 0; i < 3; ++i) Step(50);
-    ExpectBoxes({"Play finished.", "Play finished."});
+    ExpectBoxes({kFinishedBox, kFinishedBox});
 }
 
 TEST_F(Replay, PausedReplayResumesWhereItStood) {
@@ -340,9 +352,8 @@
     const std::vector<uint8_t> recorded = ReadFile();
     g_uRecPlay = 1;
     Step(30);
-    ExpectBoxes({kDeleteBox});
-    EXPECT_EQ(g_uRecPlay, 0);
-    EXPECT_EQ(ReadFile(), recorded);
+    ExpectStoppedBy(kDeleteBox);
+    ExpectBytes(ReadFile(), recorded);
     EXPECT_EQ(recorded.size(), 2 * kMovementRecSize);
 }
 
